When "quellport flash" is ended by SIGTERM while the window has been refused its port, the test checks just the exit status, which an ordinary failure shares. It should also confirm that the program reports a stop, has written nothing, and leaves the port free for the window.

The test starts the program against a module with `no_prompt` set, so the run is still waiting for the bootloader when `program.signal(SIGTERM)` is sent. Afterwards it compares only the result of `program.wait(30s)` with 1. That rules out death by the signal, because `wait` returns -1 in that case. It does not tell a stop from a failed download, since a download that fails once it has the port also ends with status 1. The program's standard error already goes to `flash.log` in the test's folder, but this test does not read it.

I want the log's last line to be exactly `quellport flash: stopped`, which is what an interrupt gives at the same stage of a run. If the log ended in `quellport flash: failed: ...` with status 1, the present check would accept it, whereas the new comparison rejects it and prints the whole log. Searching for the word "failed" as well catches a run that reports a failure first and a stop afterwards. To read the file, the test needs its path under a name, so the path becomes a local variable that is also passed to `ChildProcess`.

Two consequences of the stop belong here too. The module never prompts, so its flash must still be empty. The port must also be available again: the same `window` that was refused while the program ran should now get a descriptor of 0 or more from `open_terminal_sequence`. I call that function directly instead of running `com_thread_entry` again, because with a free port the monitor thread's body would probably keep polling and not return.

The order matters. The log is certain to be complete and the program's lock certain to be released only once the process has ended, so everything new comes after the wait. `close_comfd` then gives the port back, so no open descriptor is left in `comfd` for a later test.

@@ -513,9 +513,10 @@
     // the port all that time. A quick download could be over before the window tries.
     o.faults.no_prompt = true;
     start_module(o);
+    fs::path log = dir / "flash.log";
     ChildProcess program({QUELLPORT_BINARY, "flash", "--port", sim->device_link(), "--image", image_path.string(),
                           "--sync-timeout", "60"},
-                         {}, (dir / "flash.log").string());
+                         {}, log.string());
     ASSERT_TRUE(program.started());
     // The program has the port once the module was told to reset.
     ASSERT_TRUE(sim->wait_received("AT+Z\r\n", 30s));
@@ -542,6 +543,18 @@
     // outright.
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait(30s), 1);
+    // A failed download has the exit status 1 too, so the last line has to tell that this was a
+    // stop. The log is complete now that the program has ended.
+    std::ifstream in(log);
+    std::string text{std::istreambuf_iterator<char>(in), {}};
+    std::string last = text.substr(text.rfind('\n', text.size() - 2) + 1);
+    EXPECT_EQ(last, "quellport flash: stopped\n") << text;
+    EXPECT_EQ(text.find("failed"), std::string::npos) << text;
+    EXPECT_TRUE(sim->flash_image().empty());
+    // The lock went with the program: the window that was refused gets the port now.
+    comfd = open_terminal_sequence(window, sim->com_number());
+    ASSERT_GE(comfd.load(), 0);
+    close_comfd();
 }
 
 TEST_F(Flash, TheProgramWritesTheImage)
